Edit > Delete gets slow when many lines are selected. For every selected line it shifts all the later lines up by one place, including their parameter buffers, so removing a large block near the top of a long application repeats almost the same copying thousands of times while the user waits.

Deleting a selection should cost about as much as going through the line list once, however many lines are selected. The outcome must not change: the same remaining lines, numbers and parameters, the same line selected afterwards, and the same treatment of duplicate or out-of-range indexes.

EditDelete sorts the selected indexes, removes duplicates, and walks them from high to low. For each valid index it erases the list item, and then runs an inner loop from that index to the new end of the list. Each step of the inner loop copies a parameter buffer with CopyFuncParm and assigns a FuncLine. The work is therefore the number of deleted lines multiplied by the number of lines behind them.

The cost is easy to work out for a long application. With 9999 lines and the first 5000 selected, the first deletion is index 4999, and its inner loop moves the 4999 lines behind it. The next deletion, index 4998, moves the same 4999 lines again, and so on. That makes 5000 times 4999, which is 24,995,000 line moves, although only 4999 lines remain. Selecting everything is cheap by comparison, because each deletion then takes the last line and the inner loop never runs.

The repetition comes from treating a multiple deletion as a series of single ones. Each kept line has one final position, which is its old index minus the number of deleted lines before it. If I walk the list upward from the first deleted line and keep a separate target index, I can move each kept line straight to that position. In the example above this gives 4999 moves.

Walking upward is safe because the target index is always below the source index once the first deleted line has been passed. A slot that is overwritten belongs either to a deleted line or to a kept line that has already moved. This is the reverse of EditInsert, where lines move down and the loop has to run from the bottom up.

The list texts need the same care. Today each deletion calls ListItems.erase in the middle of the list, and Renumber(app, 0) corrects the numbers at the end. A kept line that changes place needs a new number anyway, so I can build its text for the target index and store it there with Set. That leaves the surplus items at the end of the list, and they can be erased from the back, where no other item has to shift. ListTexts has no operation that erases a range, and this approach does not need one.

There is one lifetime question here. A string_view from ListItems is valid only until the list next changes, and Set changes it. Building the text as a std::string before calling Set avoids any dangling view, which is also how Renumber works now. I put that step into RenumberedText, so that Renumber and the deletion share the rule that the first four characters are the old number.

Renumber currently runs over the whole list after a deletion, including the lines in front of the first deleted one. Normally their numbers are already right, but the present code would correct a wrong one, and I want to keep that. I give Renumber an upper bound and call it for the lines in front of the first deleted line. If no selected index is valid, that bound is the size of the list, so every line is still checked as it is today.

The vacated slots behind the last line are the least obvious part. In the present loop, the last move of each deletion calls InitFuncParm on the slot that has just been vacated, and the FuncLine there stays as the record of the last remaining line. If the deleted line is itself the last one, the inner loop does not run and its slot keeps its old contents. I want to reproduce both results, so that a change about speed does not also alter what lies behind LineCount.

Both results follow from one index. RemoveLines records end, the position just after the last kept line before it moved. Slots from count up to end were vacated by moves, so they get the record of the last remaining line and an initial buffer. Slots from end onward held deleted lines with no kept line behind them, and they stay untouched. If nothing moved, end equals count and the reset loop does nothing.

Take five lines A to E at indexes 0 to 4, with indexes 3 and 1 selected. Now, deleting 3 moves E to slot 3, and deleting 1 moves C to slot 1 and E to slot 2, which makes three moves. With the single pass, C goes from 2 to 1 and E goes from 4 to 2, which makes two moves. Both ways leave A, C, E numbered 0000, 0001, 0002, with slots 3 and 4 holding E's record and initial buffers, and both select line 1.

For the edge cases, take the same five lines with the selection 4, 4, 9, -1. The present code removes the duplicate 4, skips 9 and -1, deletes line 4 without a move, and selects line 3. ValidLines filters the selection first and returns just 4, so count and end are both 4, no slot is reset, and line 3 is selected again. An empty selection still marks the application changed and, if the list has lines, selects line 0. Deleting every line still selects nothing.

There is one difference that I accept. CopyFuncParm copies only as many bytes as the function's record has, so the rest of a buffer keeps whatever was there before. With fewer intermediate copies, those leftover bytes can differ from today's when lines of different functions are mixed. They belong to no record, and the code that reads buffers probably goes by the record length, but a comparison of whole buffers would have to allow for it.

I considered keeping the descending loop and only moving blocks between neighbouring deleted lines. That would help with one contiguous block, but a selection of every other line would still be quadratic. EditInsert adds a single line and already makes one pass, so its algorithm stays. It only shares MoveLine, which keeps the FuncLine and its buffer together, and passes the new bound to Renumber.

Tests should pin down results, not timings. Useful cases are a scattered selection given out of order, a contiguous block at the top, a block that reaches the last line, duplicates mixed with invalid indexes, and everything selected. Each should check the texts, the records, the parameter values, LineCount and the selected line. At least one case should mix functions with different record lengths, and one should check the vacated slots, because that is where a mistake in end would show.

@@ -3,7 +3,8 @@
  * LineCount in step. Add and Insert run the function chooser and then the dispatcher through
  * LineEditSteps. Modify prepares CurLine from the current line and goes straight to the
  * dispatcher. A command that changes lines marks the application changed and not compiled, then
- * has the view refresh its lines, selection and menus.
+ * has the view refresh its lines, selection and menus. Delete takes all selected lines out in one
+ * pass, so its cost depends on the length of the list and not on the size of the selection.
  */
 #include "app/lineedit/linecommands.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 namespace tolmar {
 namespace {
@@ -32,6 +35,18 @@
     return true;
 }
 
+// The selected indexes that name a line, from low to high and each of them once.
+std::vector<int> ValidLines(const Application& app, const std::vector<int>& selected)
+{
+    const int count = static_cast<int>(app.ListItems.size());
+    std::vector<int> lines;
+    std::copy_if(selected.begin(), selected.end(), std::back_inserter(lines),
+                 [count](int line) { return line >= 0 && line < count; });
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    return lines;
+}
+
 bool ChooseNewLine(EditorState& st, LineEditSteps& steps)
 {
     // At kMaxLines the chooser is not even shown.
@@ -43,6 +58,13 @@
     return LineFromDialog(st, steps);
 }
 
+// Copies a line's record and parameter buffer to another slot; its list text is not touched.
+void MoveLine(Application& app, int to, int from)
+{
+    app.Lines[to] = app.Lines[from];
+    CopyFuncParm(app, to, from, app.Lines[to].FuncNo);
+}
+
 void StoreLine(Application& app, int line, const FuncLine& record)
 {
     // The record goes in first, so UpdateFuncParm sees the new function number.
@@ -50,17 +72,59 @@
     UpdateFuncParm(app, line, record.FuncNo);
 }
 
-void Renumber(Application& app, int from)
+// The text of a line's item as it reads under another number.
+std::string RenumberedText(const Application& app, int line, int number)
+{
+    // The first four characters are the old number. Rebuilding gives, for example, "0003Say"
+    // with number 4 becoming "0004Say".
+    const std::string_view item = app.ListItems[line];
+    return LineItemText(number, item.substr(std::min<std::size_t>(4, item.size())));
+}
+
+// Gives the items from..to - 1 the numbers of their places.
+void Renumber(Application& app, int from, int to)
 {
     // A text whose number stays is left alone, so the list stores no copy of it.
-    for (int i = from; i < static_cast<int>(app.ListItems.size()); ++i) {
-        // The first four characters are the old number. Rebuilding gives, for example, "0003Say"
-        // at index 4 becoming "0004Say".
-        const std::string_view item = app.ListItems[i];
-        const std::string text = LineItemText(i, item.substr(std::min<std::size_t>(4, item.size())));
-        if (text != item)
+    for (int i = from; i < to; ++i) {
+        const std::string text = RenumberedText(app, i, i);
+        if (text != app.ListItems[i])
             app.ListItems.Set(i, text);
     }
+}
+
+// Takes the doomed lines out and closes the gaps in one pass. The indexes are as ValidLines
+// returns them; there may be none.
+void RemoveLines(Application& app, const std::vector<int>& doomed)
+{
+    const int before = static_cast<int>(app.ListItems.size());
+    const int count = before - static_cast<int>(doomed.size());
+    const int first = doomed.empty() ? before : doomed.front();
+    // The lines in front of the first doomed one keep their places.
+    Renumber(app, 0, first);
+    int to = first;
+    int end = first; // one past the last kept line, in the old numbering
+    auto next = doomed.begin();
+    // From the top down: to stays below from, so no kept line is overwritten before it moves.
+    for (int from = first; from < before; ++from) {
+        if (next != doomed.end() && *next == from) {
+            ++next;
+            continue;
+        }
+        MoveLine(app, to, from);
+        app.ListItems.Set(std::size_t(to), RenumberedText(app, from, to));
+        ++to;
+        end = from + 1;
+    }
+    // The slots vacated by the moves hold the last line's record and an initial buffer. Slots
+    // from end on held doomed lines with no kept line behind them; they stay as they are.
+    for (int i = count; i < end; ++i) {
+        app.Lines[i] = app.Lines[count - 1];
+        InitFuncParm(app, i, app.Lines[i].FuncNo);
+    }
+    // Only surplus items are left at the end, and erasing there shifts nothing.
+    for (int i = before - 1; i >= count; --i)
+        app.ListItems.erase(std::size_t(i));
+    app.LineCount = count;
 }
 
 } // namespace
@@ -97,12 +161,10 @@
     const int count = static_cast<int>(app.ListItems.size());
     app.LineCount = count;
     // Every item from p onward has moved down one place, so each needs its new number.
-    Renumber(app, p);
+    Renumber(app, p, count);
     // From the bottom up, so each record and buffer moves before it is overwritten.
-    for (int i = count - 1; i > p; --i) {
-        app.Lines[i] = app.Lines[i - 1];
-        CopyFuncParm(app, i, i - 1, app.Lines[i].FuncNo);
-    }
+    for (int i = count - 1; i > p; --i)
+        MoveLine(app, i, i - 1);
     StoreLine(app, p, st.CurLine);
     view.LinesChanged();
     // p + 1 is the line that was current, now one place lower.
@@ -138,30 +200,10 @@
     // The application is marked changed even when no selected index is valid.
     app.Changed = true;
     app.Compiled = false;
-    std::vector<int> doomed = selection.selected;
-    // Sorting and removing duplicates means each line is deleted once, and the reverse walk always
-    // goes from high to low.
-    std::sort(doomed.begin(), doomed.end());
-    doomed.erase(std::unique(doomed.begin(), doomed.end()), doomed.end());
-    int p = 0;
-    // From the bottom up, so the numbers of the selected lines still to come stay valid.
-    for (auto k = doomed.rbegin(); k != doomed.rend(); ++k) {
-        if (*k < 0 || *k >= static_cast<int>(app.ListItems.size()))
-            continue;
-        p = *k;
-        app.ListItems.erase(std::size_t(p));
-        const int count = static_cast<int>(app.ListItems.size());
-        app.LineCount = count;
-        for (int j = p; j < count; ++j) {
-            // Each later line's buffer and record move up one. At the last move, the vacated
-            // slot's buffer is reset by InitFuncParm after it has been copied.
-            CopyFuncParm(app, j, j + 1, app.Lines[j + 1].FuncNo);
-            if (j == count - 1)
-                InitFuncParm(app, j + 1, app.Lines[j + 1].FuncNo);
-            app.Lines[j] = app.Lines[j + 1];
-        }
-    }
-    Renumber(app, 0);
+    const std::vector<int> doomed = ValidLines(app, selection.selected);
+    RemoveLines(app, doomed);
+    // The line that now stands where the first deleted one stood becomes the selected line.
+    const int p = doomed.empty() ? 0 : doomed.front();
     view.LinesChanged();
     const int count = static_cast<int>(app.ListItems.size());
     if (count > 0)
